When two clickable objects lie close together, a press can reach the wrong one. If the pointer slips from one object to its neighbour just before the click, the overlay still hands the press to the object it was over at the last poll. If the desktop monitors report the press first, the neighbour can get the press while the old object gets the drag and release. A press the overlay takes should go to the registered object under it, and its drag and release should follow it there. A press on no object should go where it goes now.

The callbacks that `poll()` installs on the overlay's root view capture one object, `target`, which is the one under the pointer when the route is made. `onMouseDown`, `onMouseDragged` and `onMouseUp` all lock that same weak pointer. Nothing in `onMouseDown` looks at where `p` actually is, so whichever object the last route chose gets the press.

That matters because the overlay takes the mouse in a square around the pointer, and `kReach` makes it 16 points to each side. Polls are a tenth of a second apart, so the pointer can leave one object, land on another inside the same square and press before the next poll. Suppose object A covers local x from 80 to 102, B covers x from 104 to 140, and both cover y = 100. The last poll sees the pointer at (100, 100) and routes to A. The user then presses at (110, 100), which is on B and within the 16 points. Today A receives `mouseDown` at (110, 100), a point it does not even cover.

The second form of the problem is worse. When the monitors deliver the press first, `onMouseDown` sees `m_pressedFromDesktop` with a live `m_pressed`, clears the flag and returns, because the overlay is to bring the rest of the press. The monitor path picks its object from the event's own location, so in the example `m_pressed` is B. The drag and the release then go through `target`, which is A. B is left holding a press that never ends, and A gets a release it never had a press for.

I fix both by separating the object that was routed from the object that holds the current press. The three callbacks of one route share a small `held` weak pointer, which starts as the routed object. `onMouseDown` sets it for each press, and the drag and release callbacks read it instead of `target`. For an ordinary press, `hotspotOn` picks the first registered object that this overlay shows under `p`, and `target` is the fallback when there is none. For a press the monitors brought first, `held` takes over `m_pressed`. In the example B now gets the press, the drag and the release in both orders of arrival.

I could read `m_pressed` in the drag and release callbacks instead of adding `held`. However, `poll()` may clear `m_pressed` once the button reads as up, while the release event is probably still queued, and the release would then fall back to the wrong object. Another option is to drop a press that misses `target`, but the overlay has already taken that click, so dropping it would simply lose it. Keeping `target` as the fallback leaves a press beside every object exactly where it goes today.

The search is limited to the overlay that owns the callbacks, because `p` is in that overlay's own coordinates and means nothing to an object on another screen. A raw pointer is enough for that comparison: the callbacks live in the overlay's root view, so the overlay exists while they run. An object whose `hotspotOverlay()` is null never matches. Where objects overlap, registration order decides, which is also the rule the polling documents for itself.

Ownership stays weak. `held` is shared between the callbacks but holds only a weak pointer, so a destroyed object is still not kept alive by the overlay. If neither the search nor `target` yields an object, `held` becomes empty and the press is dropped along with its drag and release. The extra allocation happens only when the route changes, since the check on `m_routed` returns before it for a pointer resting over one object.

A test should put two boxes side by side on one overlay, poll over the first, then press, drag and release on the second without another poll, and expect all three on the second and nothing on the first. The same case with the monitor's press delivered before the overlay's should give the second box exactly one press and one release. A press inside the square but on neither box should still reach the first.

@@ -1,6 +1,9 @@
 #include "stage/HotspotController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Lifetime.h"
@@ -16,6 +19,16 @@
 constexpr double kEchoWithin = 0.5;  // seconds
 // Half the side of the square around the pointer that takes the mouse over an object.
 constexpr double kReach = 16;  // points
+
+// The first registered object that `overlay` shows under one of its own points, if any.
+std::shared_ptr<Hotspot> hotspotOn(const OverlayWindow* overlay, Point local,
+                                   const std::vector<std::shared_ptr<Hotspot>>& hotspots) {
+    for (const auto& hotspot : hotspots) {
+        if (hotspot->hotspotOverlay().get() != overlay) continue;
+        if (hotspot->hitTest(local)) return hotspot;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<HotspotController> HotspotController::make(Pointer& pointer) {
@@ -130,32 +143,42 @@
         if (m_routed.lock() == hotspot) return;
         m_routed = hotspot;
         const std::weak_ptr<Hotspot> target = hotspot;
+        // The object that has the current press: its drag and release go there too.
+        const auto held = std::make_shared<std::weak_ptr<Hotspot>>(hotspot);
+        // Only compared; the callbacks live in this overlay's view, so it is there when they run.
+        const OverlayWindow* window = overlay.get();
         const std::weak_ptr<HotspotController> controller = weak_from_this();
         OverlayRootView& view = overlay->rootView();
-        view.onMouseDown = [target, controller](Point p, double time) {
-            const auto object = target.lock();
+        view.onMouseDown = [target, held, window, controller](Point p, double time) {
+            const auto self = controller.lock();
+            // The monitors brought this press first: it is one press, and the overlay, which
+            // holds the pointer now, brings the rest of it to the object that has it.
+            if (self && self->m_pressedFromDesktop && !self->m_pressed.expired()) {
+                self->m_pressedFromDesktop = false;
+                *held = self->m_pressed;
+                return;
+            }
+            // Since the last poll the pointer may have reached a neighbour inside the square: the
+            // press is for the object under it, and for the routed one when there is none.
+            auto object = self ? hotspotOn(window, p, self->m_hotspots) : nullptr;
+            if (!object) object = target.lock();
+            *held = object;
             if (!object) return;
-            if (auto self = controller.lock()) {
-                // The monitors brought this press first: it is one press, and the overlay, which
-                // holds the pointer now, brings the rest of it.
-                if (self->m_pressedFromDesktop && !self->m_pressed.expired()) {
-                    self->m_pressedFromDesktop = false;
-                    return;
-                }
+            if (self) {
                 self->m_pressed = object;
                 self->m_echoOwed = true;
                 self->m_echoUntil = Clock::current().media() + kEchoWithin;
             }
             object->mouseDown(p, time);
         };
-        view.onMouseDragged = [target, controller](Point p, double time) {
+        view.onMouseDragged = [held, controller](Point p, double time) {
             if (auto self = controller.lock(); self && self->m_pressedFromDesktop) return;
-            if (const auto object = target.lock()) object->mouseDragged(p, time);
+            if (const auto object = held->lock()) object->mouseDragged(p, time);
         };
-        view.onMouseUp = [target, controller](Point p, double time) {
+        view.onMouseUp = [held, controller](Point p, double time) {
             auto self = controller.lock();
             if (self && self->m_pressedFromDesktop) return;
-            const auto object = target.lock();
+            const auto object = held->lock();
             if (!object) return;
             object->mouseUp(p, time);
             if (self) self->m_pressed.reset();
